SystemClock should follow a change of the machine's time zone while the program runs. Today the local time keeps using the zone that the process picked up earlier, so after an administrator or a travelling user switches the system zone, time stamps and dated file names stay in the old zone until a restart. With TZ unset, the clock should report the new local time within about a minute of the change, also when the system clock has been set back in the meantime. Reading the time must stay cheap enough for the receive path.

SystemClock::Now reads CLOCK_REALTIME_COARSE, and when ts.tv_sec differs from cachedSecond it converts the second with localtime_r and stores the result in a thread_local LocalDateTime. The existing comment says that localtime_r reads the zone, which suggests that a new zone would show up a second later. That is not guaranteed. POSIX requires localtime to behave as though tzset had been called, but it makes no such demand of localtime_r, and glibc uses the difference: localtime_r loads the zone if none is loaded yet and then keeps it. The cache is therefore not the cause, because it is refreshed every second, but from a zone that never changes.

The missing step is a call to tzset. With TZ unset, glibc's tzset looks at the system zone file and loads it again if it has changed. With TZ set, it reacts only when the value of the variable differs from the last one, which is right: a process that was started with a fixed zone should keep it. So I do not need to watch the zone file myself or know its path.

I could call tzset before every localtime_r, which would be once per second in each thread. That is probably affordable, but it means a file lookup per thread and second for something that happens very rarely, and the present code clearly tries to keep Now light. Switching to localtime would refresh the zone too, but it returns a shared static buffer, which is unsafe with several threads. I prefer one check per minute for the whole process, with an atomic that holds the number of the last minute checked. The thread that first exchanges a new number into it calls tzset, and the others go straight to the conversion.

The comparison should be for inequality, not for a later minute. If the system clock is set back by an hour, a test for "later" would suspend the checks for that hour, whereas a different minute number triggers one at once. Two threads on either side of a minute boundary can swap the number back and forth and cause an extra tzset call, which does no harm. Relaxed ordering is enough, because the atomic only chooses who checks, and the C library guards its zone data with its own lock.

Take the second 1706706300, which is 13:05:00 UTC on 31 January 2024, and suppose that the machine moves from UTC to a zone one hour ahead thirty seconds earlier. Under the present lines Now returns hour 13, minute 5, and goes on in UTC. Under the new lines the minute number is 28445105 while the stored one is 28445104, so tzset runs and Now returns hour 14, minute 5. For the thirty seconds before that, the result is still 13:04, which is the price of checking once a minute.

One small window remains. While one thread is inside tzset, another may find the minute already taken and convert with the old zone. Its cached value lasts only for that second, and the next conversion uses the new zone, so I accept this rather than make threads wait. Another point still has to be checked: tzset reads the environment, so nothing in the program should call setenv while other threads are reading the clock.

The zone check and the conversion belong together, so I move the localtime_r call and the filling of LocalDateTime into one helper next to the check. Now keeps the per-second cache and the milliseconds from tv_nsec. The fields are filled as before, including the 1900 and 1 offsets and the zero millisecond. The comment about reading the zone has to change, since the reason for caching is now the lock and the conversion.

Callers such as SyslogClient and FileExport take whatever Now returns, so they pick up the new zone with no change of their own. They will also see local time jump when the zone changes, much as it does at a daylight-saving switch. A test should set TZ to a fixed offset before the first Now in a fresh process and compare the hour with UTC. Covering a later change means setting TZ again and waiting past a minute boundary, so that belongs in a slow or manual test.

@@ -1,5 +1,6 @@
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace corvane::platform {
@@ -46,22 +47,47 @@
            v.millisecond < 1000;
 }
 
+namespace {
+
+// How often the running program looks for a change of the system's time zone.
+constexpr std::time_t kZoneCheckSeconds = 60;
+
+// localtime_r may keep the zone it loaded first for as long as the process lives; only tzset
+// is sure to look again. One thread does so for all of them, once per interval. A thread that
+// converts at the same moment may still use the old zone, but only for that second.
+void FollowSystemZone(std::time_t second) {
+    static std::atomic<std::time_t> lastInterval{-1};
+    const std::time_t interval = second / kZoneCheckSeconds;
+    // Any other interval counts, not just a later one: the clock may have been set back.
+    if (lastInterval.exchange(interval, std::memory_order_relaxed) != interval) {
+        tzset();
+    }
+}
+
+// The local time of a second since the epoch, in the zone the system is set to.
+LocalDateTime ToLocalDateTime(std::time_t second) {
+    FollowSystemZone(second);
+    std::tm parts{};
+    localtime_r(&second, &parts);
+    return {parts.tm_year + 1900,
+            parts.tm_mon + 1,
+            parts.tm_mday,
+            parts.tm_hour,
+            parts.tm_min,
+            parts.tm_sec,
+            0};
+}
+
+}  // namespace
+
 LocalDateTime SystemClock::Now() const {
-    // localtime_r takes a process-wide lock and reads the zone; do it once a second.
+    // The conversion takes a process-wide lock; do it once a second.
     thread_local time_t cachedSecond = -1;
     thread_local LocalDateTime cached;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME_COARSE, &ts);
     if (ts.tv_sec != cachedSecond) {
-        tm parts{};
-        localtime_r(&ts.tv_sec, &parts);
-        cached = {parts.tm_year + 1900,
-                  parts.tm_mon + 1,
-                  parts.tm_mday,
-                  parts.tm_hour,
-                  parts.tm_min,
-                  parts.tm_sec,
-                  0};
+        cached = ToLocalDateTime(ts.tv_sec);
         cachedSecond = ts.tv_sec;
     }
     LocalDateTime now = cached;
